resolve_ignoring_case can return a path that does not exist although a matching entry is on disk. This happens when a folder holds several names that differ only in letter case, because it settles on whichever name the folder lists first.

Below the part of the path that exists as given, it should find the existing entry whichever of those names leads there, and prefer the spelling the caller gave. If the whole path matches nothing, it should return the spelling that reaches furthest, preferring folders where more components follow. Paths without such twin names must resolve as they do today.

resolve_ignoring_case first strips components from the end of the path until base exists as given, and collects the stripped components in rest. It then walks rest from the top and asks find_ignoring_case for one name per component. That single name is final: base is extended with it and the loop moves on.

The weakness is that a case-sensitive file system may hold several names that fold to the same text. find_ignoring_case breaks out of its readdir loop at the first match, and readdir promises no useful order. So with twin names the choice is arbitrary, and nothing later in the loop can revise it. Once a component below the chosen name is missing, matching becomes false and everything after it is appended as given.

Take "/srv/DROP/In/a.txt", where "/srv" holds an empty folder "drop" and a folder "Drop" that contains "In/a.txt", and readdir lists "drop" first. Under the present code base ends as "/srv", and rest holds "a.txt", "In" and "DROP". The first lookup yields "drop", the lookup of "In" in the empty "/srv/drop" yields nullopt, and the result is "/srv/drop/In/a.txt". That file does not exist, although "/srv/Drop/In/a.txt" does.

A second symptom needs no dead end. Given "/srv/DROP/In", with a single "Drop" that contains both "in" and "In", listed in that order, the present code returns "/srv/Drop/in". The caller spelled the last component exactly as one entry has it, and still gets the other one. The early test for a path that exists as given does not help here, because "DROP" already makes the whole path fail that test.

This matters because callers act on the result directly. The path cache stores the resolved path and asks entry_kind about it, so a wrong twin is reported as none or as the wrong entry. The event log appends to the resolved path, so a wrong twin can send the log to another place or make the append fail.

Preferring the exact spelling inside find_ignoring_case alone would cure the second example but not the first, where neither "drop" nor "Drop" equals "DROP". Sorting the matches would make the outcome repeatable, yet it could repeat the wrong one every time. What decides between twins is whether the remaining components can be found below them, so the lookup has to be able to return to a folder and try the next name.

I therefore let find_ignoring_case return all matching names, with the exact spelling first and the others in readdir order. A recursive helper, spell_below, tries them in turn for the next component and returns as soon as one leads to an entry that exists. For the first example it tries "drop", gets no further than that one component, then tries "Drop" and returns "/srv/Drop/In/a.txt". For the second example the names arrive as "In", "in", and the first one already succeeds, so the result is "/srv/Drop/In".

A path that matches nothing as a whole still needs a sensible answer, because a caller may want to create the last component. The helper counts how many components it found on disk and keeps the attempt with the highest count. The comparison is strict, so on a tie the earlier name stays, which is the exact spelling if there is one among equally suitable names. Components below the furthest match are appended as given, as they are now.

One tie deserves more care. For "/srv/LOGS/new.log", with a file "logs" and a folder "Logs", both names match one component and "new.log" is found in neither. Returning "/srv/logs/new.log" would be useless, since nothing can be created below a file. So when more components follow and there is more than one name, I move the folders ahead with std::stable_partition, which keeps the order within each group. The test for a folder is exists with "/." appended, which also accepts a link to a folder.

The empty component, "." and ".." are still appended as written, without a scan and without being counted. They do affect whether a path exists, though: a file with a trailing slash does not pass lstat. For that reason the helper asks exists about the finished path instead of assuming success once the components run out. If that check fails for the only candidate, the same spelling is still returned, because it has matched more components than the fallback.

I keep the longest prefix that exists as given out of the search. One could argue for trying other spellings of it too, but that would mean scanning folders from the root down for every path that is missing, and it would override a spelling the caller got right. The present code never touches that prefix, and callers probably count on a configured folder that exists staying the one that is used. So the loop that builds rest stays as it is, and its comment now states this rule.

There is a cost. find_ignoring_case can no longer stop at the first match, because the exact spelling or a useful twin may come later, so it reads the whole folder. A path that exists as given still returns before any scan, and a folder is scanned only if its name matched every component above it. The directory handle is closed before the helper descends, so a deep path does not hold several descriptors open at once.

Where each folder holds at most one matching name, the outcome is the same as before. The list then has one element or none, the partition is skipped, and the helper follows the same single chain that the loop follows now. A folder that cannot be opened gives an empty list, which is treated like no match, just as nullopt is.

Tests should create the twins in both orders, since the readdir order cannot be chosen, and expect the existing file each time. Further cases should pin down the exact spelling below a component in another case, the folder preferred over a file when the last component is missing, and a missing tail that keeps its given spelling below the furthest match. A path with a single match and one with a trailing slash would guard the behaviour that must not move. These tests need a file system that tells case apart, so they probably belong behind file_names_ignore_case.

@@ -1,5 +1,5 @@
 // File-system services on POSIX. Names are UTF-8 on disk; letter case counts, so lookups that
-// must ignore it scan the folder.
+// must ignore it scan the folder, and one folder may hold several names that differ only in case.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/confined_folder.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // lstat does not follow links, so a dangling link still counts as existing. The empty path stands
-// for the root, which is what resolve_ignoring_case leaves after it trims "/a" down to "".
+// for the root, which is what resolve_ignoring_case leaves after it trims "/a" down to "". With
+// "/." appended, a path exists only when it names a folder or a link to one.
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.empty() ? "/" : path.c_str(), &st) == 0;
@@ -37,22 +40,63 @@
   return to_utf8(path);
 }
 
-// The entry of folder whose name matches name when case is ignored.
-std::optional<std::string> find_ignoring_case(const std::string& folder, const std::string& name) {
-  // A folder that cannot be opened gives nullopt, just as no match does. When several entries
-  // differ only in case, the first one readdir returns wins.
+// The entries of folder whose names match name when case is ignored: the exact spelling first, the
+// others in the order readdir returns them.
+std::vector<std::string> find_ignoring_case(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  // A folder that cannot be opened gives no names, just as no match does.
   DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) return found;
   const std::u16string wanted = fold_case(from_utf8(name));
-  std::optional<std::string> found;
   while (const dirent* e = ::readdir(dir)) {
-    if (fold_case(from_utf8(e->d_name)) == wanted) {
-      found = e->d_name;
-      break;
+    if (fold_case(from_utf8(e->d_name)) != wanted) continue;
+    if (name == e->d_name) {
+      found.insert(found.begin(), name);
+    } else {
+      found.emplace_back(e->d_name);
     }
   }
   ::closedir(dir);
   return found;
+}
+
+// A path spelled as the disk has it, as far as it was found there.
+struct Spelling {
+  std::string path;
+  size_t matched = 0;  // how many components were found by name
+  bool whole = false;  // the complete path exists
+};
+
+// Extends base by the last `left` elements of rest, which holds the components in reverse order.
+// Where several names differ only in case, each is tried until one leads to an existing path;
+// when none does, the spelling that matches the most components is returned.
+Spelling spell_below(const std::string& base, const std::vector<std::string>& rest, size_t left) {
+  if (left == 0) return Spelling{base, 0, exists(base)};
+  const std::string& part = rest[left - 1];
+  // Empty parts from "//", as well as "." and "..", are appended as written.
+  if (part.empty() || part == "." || part == "..") {
+    return spell_below(base + '/' + part, rest, left - 1);
+  }
+  // Once a component matches nothing, it and every component after it are appended as given.
+  Spelling best{base, 0, false};
+  for (size_t i = left; i > 0; --i) {
+    best.path += '/';
+    best.path += rest[i - 1];
+  }
+  std::vector<std::string> names = find_ignoring_case(base, part);
+  if (left > 1 && names.size() > 1) {
+    // Only a folder can hold the components that follow, so folders are tried first.
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+      return exists(base + '/' + name + "/.");
+    });
+  }
+  for (const std::string& name : names) {
+    Spelling below = spell_below(base + '/' + name, rest, left - 1);
+    ++below.matched;
+    if (below.whole) return below;
+    if (below.matched > best.matched) best = std::move(below);
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,7 +182,8 @@
   const std::string full = to_utf8(path);
   // A path that exists as given is returned unchanged, without scanning any folder.
   if (exists(full)) return std::u16string(path);
-  // Find the longest prefix that exists as given, then match the rest component by component.
+  // Find the longest prefix that exists as given. It keeps its spelling; only the components after
+  // it are matched against the names on disk.
   std::vector<std::string> rest;
   std::string base = full;
   // With only "/srv" existing, "/srv/Drop/In/a.txt" leaves rest as "a.txt", "In", "Drop" and base
@@ -148,23 +193,8 @@
     rest.push_back(base.substr(slash + 1));
     base.resize(slash);
   }
-  bool matching = true;
-  for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-    std::string part = *it;
-    // Empty parts from "//", as well as "." and "..", are appended as written.
-    if (matching && !part.empty() && part != "." && part != "..") {
-      if (const auto found = find_ignoring_case(base, part)) {
-        part = *found;
-      } else {
-        // Once one component matches nothing, every component after it is appended as given.
-        matching = false;  // nothing below a missing folder can exist
-      }
-    }
-    base += '/';
-    base += part;
-  }
   // The result may still not exist; it is the spelling that matches as far as the disk allows.
-  return from_utf8(base);
+  return from_utf8(spell_below(base, rest, rest.size()).path);
 }
 
 struct FolderReader::Impl {
